The entry cases drive the window by mouse and keyboard only, yet Form1 has a second way to set the times: enterMinutes(), which promises the same rules, hints and refusals as the chair's Enter. These cases do not check that promise, so a slip there could store wrong times or report a refused entry as accepted. Please cover it: accepted and refused values, agreement with typing around the limits, minutes shifted between the boxes, a running and a paused clock, and the save-and-reload sequences. Keep the existing keyboard and mouse checks.

The cases here get minutes into the form by clicks, key presses and setText followed by Return. Form1 also offers enterMinutes(talkMinutes, discussionMinutes), which is declared to type both numbers into Text1 and Text2, confirm them through TimeCal with all its rules and hints, and return false when TimeCal refuses them. That is an entry like the others, so its checks belong beside them.

The call differs from typing in two ways that matter. It carries two numbers in one confirmation, whereas the present refusal test changes one box and leaves the other at its stored value. It also reports its outcome as a bool. A caller that gets true for a refused entry would go on with times the clock never took, and a check on the widgets alone would not catch that.

The refusal table is the best place to begin, because its five rows already state which box is marked and which hint appears. All five typed texts are whole numbers, so the same rows can go through enterMinutes() with the other box's value supplied as 8 or 2. I run every row by both routes instead of writing a second table. The expected marks and hints then stand in one place, and the two routes cannot drift apart unnoticed.

Take the row with 540 in Text2. Today the test puts 540 in that box, presses Return, and expects the total hint with both boxes marked, because 8 + 540 is 548. With the extra route, the test also calls enterMinutes(8, 540) on a fresh form. It expects false, the same two marks, the same hint, and a Text4 that still reads 10. The follow-up value 8 becomes enterMinutes(8, 8), which must return true and clear both marks.

In that test the snapshot of the state is currently taken after setText and before Return. A single call leaves no such moment, so I take the snapshot before the text is set. This is slightly stricter for the keyboard route, since a state change caused by setText itself would now show up as a difference. The comment beside it says that setText changes only the text, so the comparison should still hold.

Accepted entries need a table of their own with absolute results. From the starting 8 and 2 I use pairs whose outcome follows from rules the tests already rely on. 12 and 3 keep the warning ticked, 1 and 3 clear it, 0 and 5 bring up the discussion banner, and 0 and 0 bring up the time-over banner. The pairs 546 and 0, and 0 and 546, fill the whole range. In this test I first type a stray 5 into Text2 without Enter, so the case also shows that a half-typed text is replaced and does not leak into the result.

The pair 546 and 0 is worth having for another reason. If the call confirmed the talk time first, 546 would meet the old discussion time of 2, and the total of 548 would be refused. One confirmation of both boxes gives a total of 546, which is accepted. Typing can do the same by setting both texts before a single Return, so the keyboard side of the table works that way.

A separate case moves minutes between the boxes in both directions, from 300 and 246 to 100 and 446 and back. On the way out, taking the discussion time first would make 300 + 446, and on the way back, taking the talk time first would make the same 746. No fixed order of two separate entries passes both moves, so this pins down that the call is one entry. The case ends with a talk time of 0 and expects the talk-end bell to ring exactly once, as it does for a click that empties the talk box.

For the limits I compare the two routes directly. Two forms each get every pair from twelve numbers between -547 and 547, one form by typing and one by the call. Before each pair both forms return to 8 and 2 with the warning ticked, so an earlier pair cannot influence the next. The comparison covers the box texts, the total, the clock, the banners, the warning, the refusal marks, the hint and the reported outcome. After a refusal, the stored times must still be 8 and 2.

I considered computing the expected acceptance for each pair in that loop and decided against it. It would restate the program's own range rules in the test, and a mistake in the copy would look like a fault in the window. The two tables state the absolute results, and the loop only has to state agreement between the routes.

Timing matters too, because an entry acts at once on a clock that is running. After 200 ticks, enterMinutes(0, 2) puts the total end at second 120, so the label must read 01:20. Then enterMinutes(8, 2) leaves 480 - 200 = 280 seconds of the talk, which is 04:40 with countdown on. A refused 600 must leave that label alone, and the next tick draws second 200 again and moves the count to 201. For a paused clock I add a state to the banner test: with the count waiting at 120, enterMinutes(2, 0) should bring up the banner, and a click should hide it.

The random save-and-reload test claims to cover whatever the user does in the window, so the call becomes one of its steps. The draw goes from four to five outcomes, and the new one passes two numbers between -560 and 560. The fixed seed will now produce different sequences from before, but they stay reproducible, and every kind of step that exists today is still drawn. The call and its arguments go into the step list, so a failing sequence can still be replayed by hand.

Both the accepted table and the comparison loop need the same operation, confirming two boxes by either route and learning the outcome. I make that one small function ahead of the class. On the keyboard side it derives the outcome from isRefused() on the two boxes, because the refusal rows show a mark on at least one box for every kind of refusal. It belongs in this file, since the fixture is shared and nothing else needs it yet. The refusal test keeps its own lambda, because there only the box under test may be touched by typing.

One thing still has to be checked when this is built: the bell count assumes that enterMinutes() reaches TimeCal once per call, which its declaration implies but does not spell out. If a case fails there, the call has probably confirmed the boxes separately, and that is exactly the fault the case is meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Drives the timer's form with simulated clicks, key presses and ticks, then checks what each
- * entry does to the stored times, total, bells and banners. The tests build a fresh FormFixture,
+ * Drives the timer's form with simulated clicks, key presses, ticks and calls of enterMinutes(),
+ * then checks what each entry does to the stored times, total, bells and banners. An entry by
+ * enterMinutes() has to act just as a typed one. The tests build a fresh FormFixture,
  * call start() before touching a widget, act on widgets by object name, and compare f.state() with
  * what the window shows. Most expected numbers rest on the starting values: talk 8 minutes,
  * discussion 2, warning ticked, countdown on. The three characters of banners() hold a letter for
@@ -16,6 +17,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+// Confirms both boxes as one entry, either by Form1::enterMinutes() or by filling the boxes and
+// pressing Return once, and tells whether the window accepted it. A typed entry has no return
+// value; every refusal marks at least one box.
+static bool enterBoth(FormFixture &f, bool byCall, int talk, int discussion)
+{
+    if (byCall)
+        return f.form().enterMinutes(talk, discussion);
+    f.find<QLineEdit>("Text1")->setText(QString::number(talk));
+    f.find<QLineEdit>("Text2")->setText(QString::number(discussion));
+    QTest::keyClick(f.find("Text2"), Qt::Key_Return);
+    return !f.find<TextBox>("Text1")->isRefused() && !f.find<TextBox>("Text2")->isRefused();
+}
 
 class TestEntry : public QObject
 {
@@ -32,6 +46,11 @@
     void typedValuesAreConverted_data();
     void typedValuesAreConverted();
     void typingWithoutEnterChangesNothing();
+    void bothBoxesAreTakenAsOneEntry_data();
+    void bothBoxesAreTakenAsOneEntry();
+    void callShiftsMinutesBetweenTheBoxes();
+    void callAndTypingAgreeAroundTheLimits();
+    void callActsWhileRunning();
     void talkOfOneMinuteUnticksWarning();
     void outOfRangeIsRefusedAsAWhole_data();
     void outOfRangeIsRefusedAsAWhole();
@@ -182,6 +201,138 @@
     QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("09:59"));
     f.ticks(1);
     QCOMPARE(f.banners(), QStringLiteral("--O"));
+}
+
+void TestEntry::bothBoxesAreTakenAsOneEntry_data()
+{
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<int>("discussion");
+    QTest::addColumn<bool>("warning"); // Check1 afterwards
+    QTest::addColumn<QString>("banners");
+    QTest::addColumn<bool>("byCall");
+    for (const bool byCall : {false, true}) {
+        const char *route = byCall ? "called" : "typed";
+        QTest::addRow("12 and 3, %s", route) << 12 << 3 << true << QStringLiteral("T--") << byCall;
+        // A talk of a minute or less clears the warning tick.
+        QTest::addRow("1 and 3, %s", route) << 1 << 3 << false << QStringLiteral("T--") << byCall;
+        QTest::addRow("0 and 5, %s", route) << 0 << 5 << false << QStringLiteral("-D-") << byCall;
+        QTest::addRow("0 and 0, %s", route) << 0 << 0 << false << QStringLiteral("--O") << byCall;
+        // With the old discussion time of 2 the talk would bring the total to 548, so this row
+        // fits only when both numbers are taken together.
+        QTest::addRow("546 and 0, %s", route) << 546 << 0 << true << QStringLiteral("T--") << byCall;
+        QTest::addRow("0 and 546, %s", route) << 0 << 546 << false << QStringLiteral("-D-") << byCall;
+    }
+}
+
+void TestEntry::bothBoxesAreTakenAsOneEntry()
+{
+    QFETCH(int, talk);
+    QFETCH(int, discussion);
+    QFETCH(bool, warning);
+    QFETCH(QString, banners);
+    QFETCH(bool, byCall);
+    FormFixture f;
+    f.start();
+    // Left half typed, without Enter: the entry replaces it.
+    QTest::keyClicks(f.find("Text2"), QStringLiteral("5"));
+    QVERIFY(enterBoth(f, byCall, talk, discussion));
+    QCOMPARE(f.text("Text1"), QString::number(talk));
+    QCOMPARE(f.text("Text2"), QString::number(discussion));
+    QCOMPARE(f.text("Text4"), QString::number(talk + discussion));
+    QCOMPARE(int(f.state().time1), talk);
+    QCOMPARE(int(f.state().time2), discussion);
+    QCOMPARE(int(f.state().timesum), talk + discussion);
+    QCOMPARE(int(f.state().time3), warning ? 1 : 0);
+    QCOMPARE(f.find<QCheckBox>("Check1")->isChecked(), warning);
+    QCOMPARE(f.banners(), banners);
+    QVERIFY(!f.find<TextBox>("Text1")->isRefused());
+    QVERIFY(!f.find<TextBox>("Text2")->isRefused());
+    QVERIFY(!f.shown("EntryHint"));
+}
+
+// The total stays at the limit of 546 while 200 minutes change boxes. On the way out the new
+// discussion time does not fit the old talk time, on the way back the new talk time does not fit
+// the old discussion time (300 + 446 both times), so no order of two entries would do for both.
+void TestEntry::callShiftsMinutesBetweenTheBoxes()
+{
+    FormFixture f;
+    Form1 &form = f.start();
+    QVERIFY(form.enterMinutes(300, 246));
+    QVERIFY(form.enterMinutes(100, 446));
+    QCOMPARE(int(f.state().time1), 100);
+    QCOMPARE(int(f.state().time2), 446);
+    QCOMPARE(f.text("Text4"), QStringLiteral("546"));
+    QVERIFY(form.enterMinutes(300, 246));
+    QCOMPARE(int(f.state().time1), 300);
+    QCOMPARE(int(f.state().time2), 246);
+    QCOMPARE(f.text("Text4"), QStringLiteral("546"));
+
+    // One entry also rings once: count 0 becomes the talk end, as after a click in the talk box.
+    QSignalSpy talkEnd(f.find<MMControl>("MMControl2"), &MMControl::rang);
+    QVERIFY(form.enterMinutes(0, 246));
+    QCOMPARE(talkEnd.size(), 1);
+    QCOMPARE(f.banners(), QStringLiteral("-D-"));
+}
+
+// Two windows get the same pairs, one typed and one by the call, and have to show the same.
+void TestEntry::callAndTypingAgreeAroundTheLimits()
+{
+    FormFixture typed;
+    typed.start();
+    FormFixture called;
+    called.start();
+    const auto shows = [](FormFixture &f) {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return QStringList{f.text("Text1"), f.text("Text2"), f.text("Text4"), f.text("Label3"),
+                           f.banners(), QString::number(f.state().time3),
+                           flag(f.find<QCheckBox>("Check1")->isChecked()),
+                           flag(f.find<TextBox>("Text1")->isRefused()),
+                           flag(f.find<TextBox>("Text2")->isRefused()),
+                           f.shown("EntryHint") ? f.text("EntryHint") : QString()};
+    };
+    const QList<int> minutes{-547, -546, -545, -1, 0, 1, 2, 8, 300, 545, 546, 547};
+    for (const int talk : minutes) {
+        for (const int discussion : minutes) {
+            const QString pair = QStringLiteral("%1 and %2").arg(talk).arg(discussion);
+            bool accepted[2] = {false, false};
+            for (const bool byCall : {false, true}) {
+                FormFixture &f = byCall ? called : typed;
+                // Every pair starts from 8 and 2 with the warning ticked.
+                QVERIFY2(enterBoth(f, byCall, 8, 2), qPrintable(pair));
+                if (!f.find<QCheckBox>("Check1")->isChecked())
+                    f.click("Check1");
+                accepted[byCall] = enterBoth(f, byCall, talk, discussion);
+                QVERIFY2(f.state().time1 == (accepted[byCall] ? talk : 8), qPrintable(pair));
+                QVERIFY2(f.state().time2 == (accepted[byCall] ? discussion : 2), qPrintable(pair));
+            }
+            QVERIFY2(accepted[0] == accepted[1], qPrintable(pair));
+            const QStringList byTyping = shows(typed);
+            const QStringList byCalling = shows(called);
+            QVERIFY2(byTyping == byCalling,
+                     qPrintable(QStringLiteral("%1: typed %2, called %3")
+                                    .arg(pair, byTyping.join(QLatin1Char('|')),
+                                         byCalling.join(QLatin1Char('|')))));
+        }
+    }
+}
+
+void TestEntry::callActsWhileRunning()
+{
+    FormFixture f;
+    Form1 &form = f.start();
+    f.click("Command1");
+    f.ticks(200); // t = 200
+    QVERIFY(form.enterMinutes(0, 2));
+    QCOMPARE(f.text("Label3"), QStringLiteral("01:20")); // 1:20 past the 2-minute total
+    QVERIFY(form.enterMinutes(8, 2));
+    QCOMPARE(f.text("Label3"), QStringLiteral("04:40")); // 480 - 200 seconds left
+    QVERIFY(!form.enterMinutes(600, 2));
+    QCOMPARE(f.text("Label3"), QStringLiteral("04:40"));
+    // None of the entries moved the count: the next tick draws second 200.
+    f.ticks(1);
+    QCOMPARE(f.text("Label3"), QStringLiteral("04:40"));
+    QCOMPARE(int(f.state().t), 201);
+    QCOMPARE(int(f.state().sw), 1);
 }
 
 void TestEntry::talkOfOneMinuteUnticksWarning()
@@ -223,22 +374,32 @@
     QTest::addColumn<bool>("talkMarked");
     QTest::addColumn<bool>("discussionMarked");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("byCall"); // by enterMinutes(), the other box's value given as it is
 
     const QString range = QStringLiteral("入力できるのは 546 分までです");
     const QString total = QStringLiteral("口演時間と討論時間の合計は 546 分までにしてください");
     const QString warning = QStringLiteral("予鈴の時刻（口演時間 − 予鈴）が -546〜546 分を外れます");
-    QTest::newRow("talk 600") << QByteArray() << QByteArray("Text1") << QStringLiteral("600") << true << false << range;
-    QTest::newRow("talk 40000 does not fit 16 bits")
-        << QByteArray() << QByteArray("Text1") << QStringLiteral("40000") << true << false << range;
-    QTest::newRow("discussion -547") << QByteArray() << QByteArray("Text2") << QStringLiteral("-547") << false << true << range;
-    // 540 is within range by itself, but 8 + 540 = 548 exceeds 546. Neither box alone is the
-    // cause, so both are marked.
-    QTest::newRow("total 548") << QByteArray() << QByteArray("Text2") << QStringLiteral("540") << true << true << total;
-    // A warning lead of 554 from the file stays as read; a talk of 2 minutes
-    // would put the warning 552 minutes before the start.
-    QTest::newRow("warning minute -552")
-        << QByteArray("8,2,554\r\n1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n") << QByteArray("Text1")
-        << QStringLiteral("2") << true << false << warning;
+    for (const bool byCall : {false, true}) {
+        const char *route = byCall ? "called" : "typed";
+        QTest::addRow("talk 600, %s", route)
+            << QByteArray() << QByteArray("Text1") << QStringLiteral("600") << true << false << range << byCall;
+        QTest::addRow("talk 40000 does not fit 16 bits, %s", route)
+            << QByteArray() << QByteArray("Text1") << QStringLiteral("40000") << true << false << range << byCall;
+        // Cut to 16 bits this would be 8, a valid talk time.
+        QTest::addRow("talk 65544 does not fit 16 bits, %s", route)
+            << QByteArray() << QByteArray("Text1") << QStringLiteral("65544") << true << false << range << byCall;
+        QTest::addRow("discussion -547, %s", route)
+            << QByteArray() << QByteArray("Text2") << QStringLiteral("-547") << false << true << range << byCall;
+        // 540 is within range by itself, but 8 + 540 = 548 exceeds 546. Neither box alone is the
+        // cause, so both are marked.
+        QTest::addRow("total 548, %s", route)
+            << QByteArray() << QByteArray("Text2") << QStringLiteral("540") << true << true << total << byCall;
+        // A warning lead of 554 from the file stays as read; a talk of 2 minutes
+        // would put the warning 552 minutes before the start.
+        QTest::addRow("warning minute -552, %s", route)
+            << QByteArray("8,2,554\r\n1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n") << QByteArray("Text1")
+            << QStringLiteral("2") << true << false << warning << byCall;
+    }
 }
 
 void TestEntry::outOfRangeIsRefusedAsAWhole()
@@ -249,6 +410,7 @@
     QFETCH(bool, talkMarked);
     QFETCH(bool, discussionMarked);
     QFETCH(QString, hint);
+    QFETCH(bool, byCall);
     FormFixture f;
     // The file has to be in the folder before start(), which reads it. The QFile goes out of scope
     // at the closing brace, which flushes and closes it in time.
@@ -258,14 +420,21 @@
         file.write(settings);
     }
     f.start();
-    // Enter the other value first, without emptying the box under test.
+    const bool inTalkBox = box == "Text1";
     QLineEdit *target = f.find<QLineEdit>(box.constData());
-    // setText changes only the text, whereas a click would first empty the box and store a zero.
-    // The snapshot taken next therefore still holds the values from before the entry.
-    target->setText(typed);
+    // Confirms a value for the box under test while the other one keeps its 8 or 2, and tells
+    // whether it was accepted. setText changes only the text, whereas a click would first empty
+    // the box and store a zero.
+    const auto confirm = [&](const QString &value) {
+        if (byCall)
+            return f.form().enterMinutes(inTalkBox ? value.toInt() : 8, inTalkBox ? 2 : value.toInt());
+        target->setText(value);
+        QTest::keyClick(target, Qt::Key_Return);
+        return !f.find<TextBox>("Text1")->isRefused() && !f.find<TextBox>("Text2")->isRefused();
+    };
     const TimerState before = f.state();
     const bool warningTicked = f.find<QCheckBox>("Check1")->isChecked();
-    QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(!confirm(typed));
     QCOMPARE(f.state().time1, before.time1);
     QCOMPARE(f.state().time2, before.time2);
     QCOMPARE(f.state().timesum, before.timesum);
@@ -282,8 +451,7 @@
 
     // A valid entry in one box clears the marks on both, which matters for the total row: 8 + 8 =
     // 16 fits. In the warning row 8 - 554 = -546 is just inside the range.
-    target->setText(QStringLiteral("8"));
-    QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(confirm(QStringLiteral("8")));
     QVERIFY(!f.find<TextBox>("Text1")->isRefused());
     QVERIFY(!f.find<TextBox>("Text2")->isRefused());
     QVERIFY(!f.shown("EntryHint"));
@@ -326,7 +494,7 @@
         QStringList steps;
         for (int step = 0; step < 10; ++step) {
             const char *box = random.bounded(2) ? "Text1" : "Text2";
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0: {
                 // Two draws in three come from the list, the rest from -560 to 560, since the
                 // upper bound of bounded() is exclusive. Some of these lie outside the accepted
@@ -341,6 +509,14 @@
                 f.click(box);
                 steps << QStringLiteral("click %1").arg(QLatin1String(box));
                 break;
+            case 2: {
+                // Both boxes by the call, accepted or refused as the numbers fall.
+                const int talk = random.bounded(-560, 561);
+                const int discussion = random.bounded(-560, 561);
+                f.form().enterMinutes(talk, discussion);
+                steps << QStringLiteral("enterMinutes(%1 %2)").arg(talk).arg(discussion);
+                break;
+            }
             default: {
                 const char *check = random.bounded(3) ? "Check1" : "Check2";
                 f.click(check);
@@ -411,6 +587,16 @@
         paused.typeInto("Text1", QStringLiteral("2"), true); // total end 120, the count waiting
         clickHides(paused);
     }
+    {
+        FormFixture called; // paused as above, the same times given by one call
+        called.start();
+        called.click("Command1");
+        called.ticks(120);
+        called.click("Command3");
+        QVERIFY(!called.shown("Label15"));
+        QVERIFY(called.form().enterMinutes(2, 0));
+        clickHides(called);
+    }
 }
 
 void TestEntry::countdownBoxSwitchesAtOnce()
